The failed-write test for the key-value stores only looks at the value in memory. No store file ever exists while it runs, so a failed write that damaged already saved data would go unnoticed. It should also prove that an existing file survives a failed write unchanged.

The comment above FailingWrites says a failed write keeps the entries "as they were on disk", but the test cannot show that. The override of write_all_and_sync returns the "No space left on device (os error 28)" failure on every call, so no content ever reaches a file. The only things checked after the failed set() are that it reports the failure with the expected message and that get() still gives 1. An implementation that kept memory at 1 but truncated the store's file before writing would pass, although it would lose the user's saved data.

The fake therefore needs a phase in which writes work. I give FailingWrites a public failing member that starts as true, and forward to RealFileOps::write_all_and_sync while it is false. Starting as true matters: the comment in the test notes that loading the defaults succeeds although writes fail, and that has to keep being exercised. A second KeyValueStores with real file operations could prepare the file instead, but switching one object also shows that the same store recovers once writing works again.

With the file's content at {"k":1}, a later set() of 2 has to fail and leave both sides alone: get() gives 1 and the file holds the same text as before. Under the present lines there is no file to compare, so a truncated one could not be noticed; under the new lines it would read as an empty string and differ from the saved text. I compare the raw text instead of parsing it a second time, because parsing an empty file would throw rather than report a plain mismatch. The saved text is parsed once beforehand, so that the comparison cannot pass on an empty or wrong file.

The header promises atomic replacement for each change, so the store should already satisfy this. I use save() to create the file because it is documented to write the current entries again, whereas setting k to the value it already has might reasonably be treated as no change. The existing checks on the first failure stay in front of the new ones.

@@ -105,10 +105,14 @@
   EXPECT_EQ(read_text(dir / "s"), "{not json");
 }
 
-// A failed write keeps the store's entries as they were on disk.
+// Refuses every write while `failing` is set and passes it on to the real file system otherwise.
+// A failed write has to leave both the store's entries and its file as they were.
 class FailingWrites : public RealFileOps {
  public:
-  Status<> write_all_and_sync(int, std::span<const std::uint8_t>) override {
+  bool failing = true;
+
+  Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
+    if (!failing) return RealFileOps::write_all_and_sync(fd, bytes);
     return fail("No space left on device (os error 28)");
   }
 };
@@ -125,6 +129,17 @@
   // The value stays 1, not 2: memory must not run ahead of a file that could not be written.
   // Loading the defaults above succeeds although writes fail.
   EXPECT_EQ(**stores.get("s", "k"), Json(1));
+
+  // So far there was no file to damage. Save one while writes work, then fail again: the file must
+  // keep its content too.
+  files.failing = false;
+  ASSERT_TRUE(stores.save("s"));
+  const std::string saved = read_text(dir / "s");
+  ASSERT_EQ(Json::parse(saved), (Json{{"k", 1}}));
+  files.failing = true;
+  EXPECT_FALSE(stores.set("s", "k", 2));
+  EXPECT_EQ(**stores.get("s", "k"), Json(1));
+  EXPECT_EQ(read_text(dir / "s"), saved);
 }
 
 }  // namespace
